The tests for load_fixture leave much of what a fixture describes unchecked. A song's title, a bit rate, a playlist's name and most of its entries' values are in the JSON but never compared, and artist, album and time do not occur at all. No test puts a file on the second storage unit or reads a content file from a subfolder. A loader that loses or mixes up such a value would still pass, and tests built on fixtures would then run against the wrong player. Please have the tests cover these values and cases, including refusals caused by the second unit.

The main test for load_fixture writes a fixture with two songs and a playlist, loads it, and compares a selection of what comes out. For the song in slot 0 it looks at the content, the record's size and its bits. For the song in slot 1 it looks at the content length, the title and mod_date. For the playlist it looks at the slot, the type, the number of entries, the first entry's rio_num and one flag of the second entry.

That selection is smaller than what the JSON already says. The first song has the title "From file" and file_no 3, and neither is compared. The second has a bit_rate of 16384, which nothing reads back. The playlist has the name D:\list and file_no 5, and both go unchecked. The fixture format also accepts artist, album and time, and the three files in this test set none of them.

This matters because of what a fixture loader does. It copies a dozen or so similar values from JSON keys into similar members, and the typical mistake is a key that is misspelt, forgotten or assigned to its neighbour. Such a mistake throws nothing. It gives a player that looks sound but carries a wrong artist or a zero duration, and the failure then appears in some other test that relies on the fixture.

Take the song in slot 0 as an example. Suppose the loader wrote the title into the album. Under the present checks the content is still the six bytes A to F, the size is still 6 and bits is still 0x111, so the test passes. With the song extended to carry the name song.mp3, the artist "Somebody", the album "Something", mod_date 21, time 205 and bit_rate 24576, and with each of these compared, the same mistake fails on both title and album. I choose values that differ from one another, so that any swap between two fields shows.

The playlist's second entry, [4, 0, 0, 1], is a second example. Today only sflags[2] is compared with 1. If the loader gave that entry the number 16387 again, or set its first flag as well, the test would still pass. PlaylistEntry has an equality operator, so I can compare the whole parsed list with ElementsAre against {16387, {0, 0, 0}} and {4, {0, 0, 1}}. That covers the count, the first number and the last flag which are checked now, and adds the remaining values.

The playlist's name needs a short comment. In the JSON the backslash is doubled because JSON escapes it, and the C++ literal in the expectation is doubled for its own reason. The record therefore holds a single backslash, and without the comment a reader could take the expected text for the raw JSON text. I also compare the playlist record's size with the length of its content, since a seeded file without an explicit size takes the content's length.

The second storage unit is the larger gap. In the main fixture the second unit has a total of 0, so it shows only that an absent card is accepted. A loader that seeded each file into unit 0, whichever unit described it, would satisfy that test completely.

I therefore want a separate test in which both units hold files. Each gets a song in slot 2 with file_no 9, but with different titles and sizes: "Inside" with 100 bytes and "On the card" with 200. Reusing the slot and number is deliberate, because a file that lands on the wrong unit then gives a wrong count or a wrong title. The two totals differ as well, so exchanged units cannot pass.

On the card I list the playlist in slot 7 before the song in slot 2. The player's files call answers in slot order, so the expected result is slot 2 and then slot 7. This shows that the slot comes from the JSON and not from the position in the list. The playlist's one entry is [9, 1, 2, 3], where the three flags differ. In the main test the first two flags of both entries are 0, so exchanging those two would go unnoticed there.

The content file deserves its own test too. The main fixture names song.bin, which lies directly beside the JSON and holds only letters. The fixture format says that content_file is relative to the fixture's folder, so a path such as music/song.bin should work as well. I use six bytes there: a letter, a NUL, a carriage return, a line feed, a blank and 0xFF. A loader that read words or stopped at the NUL would give fewer bytes, and both the content and the record's size would show it.

For that the write helper has to create the subfolder first, because an ofstream does not create folders and the helper does not check whether the stream opened. Calling create_directories on the parent path is enough. For a plain name the parent is the test's own folder, which already exists, and create_directories accepts that without an error, so the other callers get the same path and file as before.

The two tables need only a few more rows. The overwrite table has a unit that keeps its titles beside one that does not, in both orders, but no row where both do. A loader that remembered just one such unit would pass, so I add the row that expects {true, true}. In the refusal table the bad type, the odd title_hex and the missing content file all sit in the first unit. I add rows with a valid first unit and a fault in the second, for an unknown type, a missing content file and a non-boolean overwrite_keeps_title. They expect the same message fragments as the first-unit rows, since the loader probably handles both units with the same code.

I considered comparing a complete RioFile for each record instead of one field at a time, as that type also has an equality operator. It would force the tests to state members that the fixture does not describe, such as the opaque words and name_bytes, and a failure would not say which field is wrong. Separate expectations name the field directly. A table of single-field fixtures would also work, but it would need far more JSON.

I leave some things out on purpose. What a record holds when a key is absent, and which value wins when both size and content_file are given, are not settled clearly enough by the fixture's description to be fixed in a test. The expectations I do write rest on that description and on the record and playlist parsers. They should hold with the loader as it is, but that still has to be checked by running the suite, and a failure would probably point to a real fault in the loader.

@@ -15,6 +15,7 @@
 namespace sablo::sim {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
@@ -31,6 +32,9 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path write(std::string const& name, std::string const& text)
     {
+        // A name may lead into a subfolder, which a stream would not create.
+        std::filesystem::create_directories((folder_ / name).parent_path());
+
         // The temporary stream closes at the end of this statement, so the text is written out
         // before the path is returned. Writing the same name again replaces the earlier text,
         // which the table tests below rely on.
@@ -47,7 +51,9 @@
     write("song.bin", "ABCDEF");
     auto const path = write("player.json", R"({"units": [
         {"total": 1000000, "files": [
-          {"slot": 0, "file_no": 3, "type": "MPG3", "title": "From file", "content_file": "song.bin", "bits": 273},
+          {"slot": 0, "file_no": 3, "type": "MPG3", "name": "song.mp3", "title": "From file",
+           "artist": "Somebody", "album": "Something", "content_file": "song.bin", "bits": 273,
+           "mod_date": 21, "time": 205, "bit_rate": 24576},
           {"slot": 1, "file_no": 4, "title_hex": "d6d0cec4", "size": 40000, "mod_date": 17, "bit_rate": 16384},
           {"slot": 3000, "file_no": 5, "type": "PLS ", "name": "D:\\list", "entries": [[16387, 0, 0, 0], [4, 0, 0, 1]]}
         ]},
@@ -61,24 +67,83 @@
     EXPECT_EQ(files[0].slot, 0);
     EXPECT_EQ(files[0].content, (std::vector<std::uint8_t>{'A', 'B', 'C', 'D', 'E', 'F'}));
     auto const first = core::parse_rio_file(files[0].record);
+    // The values differ from one another, so two fields that change places are noticed.
+    EXPECT_EQ(first.file_no, 3u);
+    EXPECT_EQ(first.type, core::kTypeMpg3);
+    EXPECT_EQ(first.name, "song.mp3");
+    EXPECT_EQ(first.title, "From file");
+    EXPECT_EQ(first.artist, "Somebody");
+    EXPECT_EQ(first.album, "Something");
+    EXPECT_EQ(first.mod_date, 21u);
+    EXPECT_EQ(first.time, 205u);
+    EXPECT_EQ(first.bit_rate, 24576u);
     EXPECT_EQ(first.size, 6u);
     // The JSON gives 273 in decimal, which is 0x111.
     EXPECT_EQ(first.bits, 0x111u);
 
+    EXPECT_EQ(files[1].slot, 1);
     EXPECT_EQ(files[1].content.size(), 40000u);
+    auto const second = core::parse_rio_file(files[1].record);
+    EXPECT_EQ(second.file_no, 4u);
+    EXPECT_EQ(second.size, 40000u);
     // The title_hex bytes d6 d0 ce c4 are these two characters in GBK; they go into the record raw
     // and are decoded on parsing.
-    EXPECT_EQ(core::parse_rio_file(files[1].record).title, "中文");
-    EXPECT_EQ(core::parse_rio_file(files[1].record).mod_date, 17u);
+    EXPECT_EQ(second.title, "中文");
+    EXPECT_EQ(second.mod_date, 17u);
+    EXPECT_EQ(second.bit_rate, 16384u);
 
     EXPECT_EQ(files[2].slot, 3000);
-    EXPECT_EQ(core::parse_rio_file(files[2].record).type, core::kTypePls);
-    auto const entries = core::parse_fidl(files[2].content);
-    ASSERT_THAT(entries, SizeIs(2));
-    EXPECT_EQ(entries[0].rio_num, 16387u);
-    // An entry lists the number and then three flags, so the last 1 of [4, 0, 0, 1] lands at index
-    // 2.
-    EXPECT_EQ(entries[1].sflags[2], 1);
+    auto const list = core::parse_rio_file(files[2].record);
+    EXPECT_EQ(list.file_no, 5u);
+    EXPECT_EQ(list.type, core::kTypePls);
+    // JSON escapes the backslash as C++ does, so the name itself holds only one.
+    EXPECT_EQ(list.name, "D:\\list");
+    EXPECT_EQ(list.size, files[2].content.size());
+    // An entry lists the number and then three flags, so [4, 0, 0, 1] sets the last flag.
+    EXPECT_THAT(core::parse_fidl(files[2].content),
+                ElementsAre(core::PlaylistEntry{16387, {0, 0, 0}}, core::PlaylistEntry{4, {0, 0, 1}}));
+}
+
+TEST_F(Fixture, PutsEachFileOnItsOwnUnitAndSlot)
+{
+    // Both units use slot 2 and number 9, so a file on the wrong unit cannot go unnoticed.
+    auto const player = load_fixture(write("player.json", R"({"units": [
+        {"total": 1000000, "files": [
+          {"slot": 2, "file_no": 9, "title": "Inside", "size": 100}
+        ]},
+        {"total": 2000000, "files": [
+          {"slot": 7, "file_no": 8, "type": "PLS ", "name": "D:\\card", "entries": [[9, 1, 2, 3]]},
+          {"slot": 2, "file_no": 9, "title": "On the card", "size": 200}
+        ]}]})"));
+    EXPECT_EQ(player->total(0), 1000000u);
+    EXPECT_EQ(player->total(1), 2000000u);
+
+    auto const inside = player->files(0);
+    ASSERT_THAT(inside, SizeIs(1));
+    EXPECT_EQ(core::parse_rio_file(inside[0].record).title, "Inside");
+    EXPECT_EQ(inside[0].content.size(), 100u);
+
+    // The player answers in slot order, whatever the order in the JSON.
+    auto const card = player->files(1);
+    ASSERT_THAT(card, SizeIs(2));
+    EXPECT_EQ(card[0].slot, 2);
+    EXPECT_EQ(core::parse_rio_file(card[0].record).title, "On the card");
+    EXPECT_EQ(card[0].content.size(), 200u);
+    EXPECT_EQ(card[1].slot, 7);
+    EXPECT_EQ(core::parse_rio_file(card[1].record).name, "D:\\card");
+    EXPECT_THAT(core::parse_fidl(card[1].content), ElementsAre(core::PlaylistEntry{9, {1, 2, 3}}));
+}
+
+TEST_F(Fixture, ReadsAContentFileInASubfolderByteForByte)
+{
+    // The length is given, as the text holds a NUL.
+    write("music/song.bin", std::string("A\0\r\n \xff", 6));
+    auto const player = load_fixture(write("player.json", R"({"units": [{"total": 1000000, "files": [
+        {"slot": 1, "file_no": 1, "content_file": "music/song.bin"}]}]})"));
+    auto const files = player->files(0);
+    ASSERT_THAT(files, SizeIs(1));
+    EXPECT_EQ(files[0].content, (std::vector<std::uint8_t>{'A', 0x00, '\r', '\n', ' ', 0xFF}));
+    EXPECT_EQ(core::parse_rio_file(files[0].record).size, 6u);
 }
 
 // The SD card's way with an overwrite: the old title stays, so a rename takes the fallback.
@@ -92,6 +157,8 @@
     std::vector<Case> const cases = {
         {R"([{"total": 1}, {"total": 1, "overwrite_keeps_title": true}])", {false, true}},
         {R"([{"total": 1, "overwrite_keeps_title": true}, {"total": 0}])", {true, false}},
+        {R"([{"total": 1, "overwrite_keeps_title": true}, {"total": 1, "overwrite_keeps_title": true}])",
+         {true, true}},
         {R"([{"total": 1, "overwrite_keeps_title": false}])", {false, false}},
         {R"([{"total": 1}])", {false, false}},
     };
@@ -112,6 +179,12 @@
         {R"({"units": [{"total": 1, "files": [{"type": "WAVE"}]}]})", "unknown type"},
         {R"({"units": [{"total": 1, "files": [{"title_hex": "abc"}]}]})", "odd length"},
         {R"({"units": [{"total": 1, "files": [{"content_file": "missing.bin"}]}]})", "cannot read"},
+        // The same faults behind a first unit that is in order.
+        {R"({"units": [{"total": 1}, {"total": 1, "files": [{"type": "WAVE"}]}]})", "unknown type"},
+        {R"({"units": [{"total": 1}, {"total": 1, "files": [{"content_file": "missing.bin"}]}]})",
+         "cannot read"},
+        {R"({"units": [{"total": 1}, {"total": 1, "overwrite_keeps_title": "yes"}]})",
+         "overwrite_keeps_title"},
         {R"({"units": [{}, {}, {}]})", "at most two"},
         {R"({"units": [{"overwrite_keeps_title": "yes"}]})", "overwrite_keeps_title"},
         {R"({"unit": []})", "fixture"},
